The frame-key tests leave much of the modeler's behaviour unpinned. Left and right are tested only where they wrap, '|' never on a middle frame, and '&' on neither end of a longer list. The copy test looks at one luminance and a wall count, and it never looks at the original frame. The selection is tried only against '|', although inserting, copying and stepping change the edited frame as well. Please cover these positions, check the contents of both copy and original, and check that each of these keys drops the selection and that a later drag moves no wall.

The `FrameKeys` table is the right shape for the list keys: each row gives a frame count, a start index, the keystrokes, the expected marks and the expected index. Its weakness is the choice of rows. The two stepping rows are `LeftWrapsToTheLast`, which starts on index 0 of three frames and expects 2, and `RightWrapsToTheFirst`, which starts on 2 and expects 0. Neither of them shows an ordinary step.

That gap matters because a badly wrong implementation would satisfy both rows. If left always jumped to the last frame, starting at 0 would still give 2, and if right always jumped to the first, starting at 2 would still give 0. A row that starts left on index 2 and expects 1 fails under the first mistake, which gives 2. A row that starts right on index 0 and expects 1 fails under the second, which gives 0. I also want a full round of three right steps ending on 0, and each key on a single frame, where the only valid index is 0.

The keys that change the list have similar holes. '*' is tried on a one-frame model and in the middle of three frames, '&' in the middle and after a '*', and '|' on the first frame and on the last. What the existing rows establish carries over directly: '*' inserts after the current frame and moves to the new one, '&' copies before and follows the original, and '|' steps back except at index 0. So '*' on index 2 of three frames must give marks 0, 10, 20, -1 and index 3, and '&' on the same frame must give 0, 10, 20, 20 and index 3. '|' on index 1 must leave 0 and 20 with index 0.

I also want two rows that chain a change with '|'. '*' followed by '|' from index 1 should return the list to 0, 10, 20 with index 1, because the inserted frame is the one removed. '&' followed by '|' gives the same numbers for a different reason: the original is removed and its copy remains. These rows tie the index after one key to the frame that the next key acts on, and a single keystroke cannot show that.

`AmpersandCopiesWallsAndLights` checks less than its name promises. It puts one light at (5, 6) with luminance 70 and colour 1, 2, 3 into the frame, but afterwards it compares only the luminance, the number of lights and the number of walls, and only in `frameAt(0)`. Since the copy stands before the original, the original at index 1 is not examined beyond the frame count. If copying emptied the original's light list, the test would still pass.

I therefore run the same checks over both frames, with a trace message that says which of the two failed. The light is compared field by field. For walls I add a second one with known end points, a green colour and `LINE_PULSE`, because the default line type is solid, so a type that got lost would otherwise go unnoticed. The expected wall count becomes 2 because the frame now starts with two walls. I compare the stored `color` and not `drawColor`, since the line type animates the latter from frame to frame.

The selection test is the larger gap. `RemovingTheEditedFrameDropsTheSelection` selects two walls on the first of two frames, presses '|' and drags with V. That is the nastiest case, since the second frame takes the removed one's place with as many walls. But the modeler decides whether to drop the selection by comparing the model index, model count, frame index and frame count with those it last edited, and '*', '&' and the arrows change at least one of these as well. None of those keys is tried with a selection in place.

Copying the test body once per key would repeat the whole mouse sequence, so I turn the test into a parameterised one. `FrameKeyCase` already holds everything it needs, so a fixture derived from `FrameKeys` can take the same rows and no second struct is necessary. The old scenario stays as the row `RemovingTheEditedFrame`, with the same two frames, the same expected mark 10 and the same drag. The new rows cover inserting, copying, stepping right, wrapping left, and stepping away and back.

Stepping away and back deserves its own row. After right and left the index is 0 again and the list is unchanged, so comparing only the first and last state would suggest that nothing happened. Each `type` call runs frames in between, though, so the modeler does see index 1 on the way. The selection should therefore be gone even though the edited frame is again the one it was made on.

After the keystrokes I also assert that `Toolbox::settings.selection` is empty. At present the test infers this from the walls staying still, and that inference would also hold if the drag did nothing for some unrelated reason. The earlier assertion that the selection holds 2 walls makes the new one meaningful, because the value has to go from 2 to 0. I keep the drag as well, since walls that move in the wrong frame are what a user would actually suffer from.

The check after the drag has to cover every frame, because a stale selection could move walls in a frame other than the current one. For '*' the expected marks are 0, -1 and 10, so the middle frame must still have no walls, while the outer frames must each hold two walls, with the first at its mark and the second at (50, 100). For '|' this comes down to the old expectations, 10 and 50 in the only remaining frame, plus the y coordinate. I add y because the drag goes vertically as well as horizontally.

I leave two things out on purpose. I do not assert how far a live selection travels under V, because that belongs to the toolbox and not to the frame keys. I also make every selection on the first frame, where the existing rectangle is already known to catch both walls. What the file should pin down is that a frame key acts on the right frame, leaves the index on the right frame, and never carries a selection into another frame.

@@ -42,24 +42,52 @@
         // '*' on a one-frame model: frame 2 of 2, the new empty one.
         FrameKeyCase{"StarInsertsAnEmptyFrameAfterTheCurrent", 1, 0, {star}, {0, -1}, 1},
         FrameKeyCase{"StarInTheMiddle", 3, 1, {star}, {0, 10, -1, 20}, 2},
+        FrameKeyCase{"StarAfterTheLastFrame", 3, 2, {star}, {0, 10, 20, -1}, 3},
+        FrameKeyCase{"StarThenBarRestoresTheList", 3, 1, {star, bar}, {0, 10, 20}, 1},
         // '&' then: frame 3 of 3, the copy standing before the frame it copies.
         FrameKeyCase{"StarThenAmpersand", 1, 0, {star, ampersand}, {0, -1, -1}, 2},
         FrameKeyCase{"AmpersandCopiesBeforeAndFollowsTheOriginal", 3, 1, {ampersand}, {0, 10, 10, 20}, 2},
+        FrameKeyCase{"AmpersandOnTheFirstFrame", 3, 0, {ampersand}, {0, 0, 10, 20}, 1},
+        FrameKeyCase{"AmpersandOnTheLastFrame", 3, 2, {ampersand}, {0, 10, 20, 20}, 3},
+        FrameKeyCase{"AmpersandThenBarLeavesTheCopy", 3, 1, {ampersand, bar}, {0, 10, 20}, 1},
         FrameKeyCase{"BarOnTheFirstFrameKeepsIndexZero", 3, 0, {bar}, {10, 20}, 0},
         FrameKeyCase{"BarStepsBackToThePreviousFrame", 3, 2, {bar}, {0, 10}, 1},
         FrameKeyCase{"BarKeepsTheLastFrame", 2, 1, {bar, bar, bar}, {0}, 0},
+        FrameKeyCase{"BarOnAMiddleFrame", 3, 1, {bar}, {0, 20}, 0},
         FrameKeyCase{"LeftWrapsToTheLast", 3, 0, {left}, {0, 10, 20}, 2},
+        FrameKeyCase{"LeftStepsBack", 3, 2, {left}, {0, 10, 20}, 1},
+        FrameKeyCase{"LeftOnTheOnlyFrame", 1, 0, {left}, {0}, 0},
+        FrameKeyCase{"RightStepsForward", 3, 0, {right}, {0, 10, 20}, 1},
+        FrameKeyCase{"RightOnTheOnlyFrame", 1, 0, {right}, {0}, 0},
+        FrameKeyCase{"RightAllTheWayRound", 3, 0, {right, right, right}, {0, 10, 20}, 0},
         FrameKeyCase{"RightWrapsToTheFirst", 3, 2, {right}, {0, 10, 20}, 0}),
     [](const ::testing::TestParamInfo<FrameKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModelerTest, AmpersandCopiesWallsAndLights) {
     giveMarkedFrames(1);
+    frameAt(0).addWall(morlin::Wall(50, 100, 60, 110, 0, 255, 0, 255, morlin::LINE_PULSE));
     frameAt(0).lights.push_back(morlin::Light(5, 6, 70, 1, 2, 3));
     type(ampersand.sym, ampersand.mods);
     ASSERT_EQ(model().frames.size(), 2u);
-    ASSERT_EQ(frameAt(0).lights.size(), 1u);
-    EXPECT_FLOAT_EQ(frameAt(0).lights[0].luminance, 70);
-    EXPECT_EQ(frameAt(0).walls.size(), 1u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "the copy" : "the original");
+        const morlin::ModelFrame& picture = frameAt(i);
+        ASSERT_EQ(picture.lights.size(), 1u);
+        EXPECT_FLOAT_EQ(picture.lights[0].x, 5);
+        EXPECT_FLOAT_EQ(picture.lights[0].y, 6);
+        EXPECT_FLOAT_EQ(picture.lights[0].luminance, 70);
+        EXPECT_FLOAT_EQ(picture.lights[0].r, 1);
+        EXPECT_FLOAT_EQ(picture.lights[0].g, 2);
+        EXPECT_FLOAT_EQ(picture.lights[0].b, 3);
+        ASSERT_EQ(picture.walls.size(), 2u);
+        EXPECT_FLOAT_EQ(picture.walls[0].x, 0);
+        EXPECT_FLOAT_EQ(picture.walls[1].x, 50);
+        EXPECT_FLOAT_EQ(picture.walls[1].y, 100);
+        EXPECT_FLOAT_EQ(picture.walls[1].z, 60);
+        EXPECT_FLOAT_EQ(picture.walls[1].w, 110);
+        EXPECT_FLOAT_EQ(picture.walls[1].color.g, 255);
+        EXPECT_EQ(picture.walls[1].type, morlin::LINE_PULSE);
+    }
 }
 
 TEST_F(ModelerTest, FrameKeysOnAModelWithoutFramesLeaveItUsable) {
@@ -73,12 +101,17 @@
     EXPECT_EQ(model().currentFrameIndex, 0);
 }
 
-// The selection is made on the first frame; '|' removes that frame, and the
-// second one moves into its place with as many walls. Dragging with V must
-// then move nothing: the selection belonged to the removed frame.
-TEST_F(ModelerTest, RemovingTheEditedFrameDropsTheSelection) {
-    giveMarkedFrames(2);
-    for (size_t i = 0; i < 2; i++)
+// The selection is made on the start frame; the keys then change the frame
+// list or step through it. Dragging with V must then move nothing in any
+// frame: the selection belonged to the frame edited before. The hardest case
+// is '|', where the second frame takes the first one's place with as many walls.
+class FrameKeysWithASelection : public FrameKeys {};
+
+TEST_P(FrameKeysWithASelection, DropItSoThatDraggingMovesNothing) {
+    const FrameKeyCase& c = GetParam();
+    giveMarkedFrames(c.frames);
+    model().currentFrameIndex = c.startIndex;
+    for (size_t i = 0; i < c.frames; i++)
         frameAt(i).addWall(morlin::Wall(50, 100, 60, 100, 0, 255, 0, 255, morlin::LINE_SOLID));
     pointAt(-20, 50);
     hold(SDLK_s);
@@ -88,17 +121,42 @@
     letGo(SDLK_s);
     ASSERT_EQ(morlin::Toolbox::settings.selection.size(), 2u);
 
-    type(bar.sym, bar.mods);
-    ASSERT_EQ(frameMarks(), std::vector<int>{10});
+    for (const Keystroke& key : c.keys)
+        type(key.sym, key.mods);
+    ASSERT_EQ(frameMarks(), c.marks);
+    ASSERT_EQ(model().currentFrameIndex, c.index);
+    EXPECT_TRUE(morlin::Toolbox::settings.selection.empty());
     hold(SDLK_v);
     press();
     pointAt(-100, -100);
     frame(); // the move reaches mouseDelta() a frame later
     release();
     letGo(SDLK_v);
-    EXPECT_FLOAT_EQ(frameAt(0).walls[0].x, 10);
-    EXPECT_FLOAT_EQ(frameAt(0).walls[1].x, 50);
+    ASSERT_EQ(model().frames.size(), c.marks.size());
+    for (size_t i = 0; i < c.marks.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const std::vector<morlin::Wall>& walls = frameAt(i).walls;
+        if (c.marks[i] < 0) {
+            EXPECT_TRUE(walls.empty());
+            continue;
+        }
+        ASSERT_EQ(walls.size(), 2u);
+        EXPECT_FLOAT_EQ(walls[0].x, static_cast<float>(c.marks[i]));
+        EXPECT_FLOAT_EQ(walls[1].x, 50);
+        EXPECT_FLOAT_EQ(walls[1].y, 100);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modeler, FrameKeysWithASelection,
+    ::testing::Values(
+        FrameKeyCase{"RemovingTheEditedFrame", 2, 0, {bar}, {10}, 0},
+        FrameKeyCase{"InsertingAnEmptyFrame", 2, 0, {star}, {0, -1, 10}, 1},
+        FrameKeyCase{"CopyingTheEditedFrame", 2, 0, {ampersand}, {0, 0, 10}, 1},
+        FrameKeyCase{"SteppingToTheNextFrame", 2, 0, {right}, {0, 10}, 1},
+        FrameKeyCase{"WrappingToTheLastFrame", 2, 0, {left}, {0, 10}, 1},
+        FrameKeyCase{"SteppingAwayAndBack", 2, 0, {right, left}, {0, 10}, 0}),
+    [](const ::testing::TestParamInfo<FrameKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModelerTest, SpaceHeldPlaysThePreviewAndOtherwiseItStaysOnTheEditedFrame) {
     giveMarkedFrames(3);
